The codes a call record can hold as its state are spelled out in `IsEventCode` and again in `GetStateText`. Nothing compares the two lists, so a state added to just one of them compiles cleanly, and then either shows an empty text or is taken for an event.

Please make a state code and its display text a single entry, and have the build fail when an entry has no text, repeats a code or has an incomplete text for a special call type. The build should also fail if a state this code sets or tests by name stops counting as a state. Results at run time stay as they are.

Two switches in this code describe the same set of numbers. `IsEventCode` returns false for eighteen codes, from 1 to 40, and true for everything else. `GetStateText` has a case for each of those eighteen codes plus one for 38, and picks a string id. The knowledge that a code is a state and the knowledge of what to display for it are therefore maintained separately, although a new state needs both.

The two failure modes are quiet. Suppose a state 41 is introduced. If it is added only to the switch in `IsEventCode`, that function returns false for 41, but `GetStateText` reaches its default and returns an empty `CString`. If it is added only to `GetStateText`, the text id is there, but `IsEventCode(41)` returns true. The server's call class branches on `IsEventCode` when it handles a code, so in that case the new state would probably never reach `m_nState`. Both versions compile without complaint.

The remedy is one constant table, `CALL_CODES`, in which a row carries the code, whether it is a state, and the string id. `IsEventCode` and `GetStateText` both read it. Putting the facts side by side already removes most of the risk, and because the table is `constexpr`, the compiler can also examine it. That check is the actual addition here: a bad row becomes a build error instead of a blank label somewhere in a user interface.

I considered keeping both switches and adding a run-time comparison, or leaving the matter to a unit test. A test has to repeat the list of codes, which makes a third copy, and a run-time check reports the mistake later than necessary. I also considered deriving the answer of `IsEventCode` from whether a text exists. That would be wrong because of code 38: it has string id 62979, yet `IsEventCode(38)` returns true today. The table therefore needs an explicit `bState` flag, and the row for 38 carries false.

Two states do not have a single text. State 13 shows id 61421 for call type 1 and 62457 for any other type. State 15 shows 62457 for call type 2 and 62458 otherwise. I model this with two optional members, `nAltCallType` and `nAltTextId`, which default to 0. The general text goes into `nTextId` and the exception into the alternative pair, so the row for 13 reads 62457, 1, 61421 and the row for 15 reads 62458, 2, 62457. It is easy to swap the two ids when moving them out of the conditional expressions, so these rows deserve a careful look.

The default of 0 for `nAltCallType` has a trap. A record whose call type is 0 would match the default in every row without an exception, and the lookup would then ask for string id 0. For that reason `GetStateText` first requires `nAltTextId` to be non-zero and only then compares the call type. With state 1 and call type 0, the present switch picks 61423. The new code finds the row for 1, sees that there is no alternative text, and also loads 61423.

Another input worth tracing is state 15 with call type 2. Today the conditional in the switch yields 62457. With the table, the row for 15 has alternative type 2 and alternative id 62457, so the result is the same string. With call type 1, both versions give 62458. For a code such as 17, which has no case today and no row afterwards, both versions return an empty `CString` without calling `LoadStringText`, and `IsEventCode(17)` is true in both.

The validity check requires the codes to be above 0 and strictly ascending. One comparison with the previous code covers order and duplicates together. The duplicate part matters because a switch already refuses two equal case labels, and a plain table would lose that protection: the lookup would take the first row and ignore the second. The check also refuses a text id of 0, and refuses a row in which just one of the two alternative members is set. As a side effect, call type 0 can never have an alternative text, which seems acceptable because no present case needs one.

The rows use plain numbers, as the switches do, because states 34, 37, 39 and 40 have no name in `EState`. This leaves a possible gap between the named constants and the table for the states that this code relies on by name. The constructor starts a record in `STATE_SCENARIO` or `STATE_OUTBOUND_START`, and code 24 in `EndsLegFor` compares `m_nState` with `STATE_CLERICAL`. A `static_assert` at each of these two spots ties the names to rows flagged as states. If someone drops the row for 15 or sets its flag to false, the build stops next to the comparison that depends on it.

These assertions have limits. They do not enumerate `EState`, since the language offers no direct way to do so, so a new enumerator that is neither set nor tested here still needs its row by hand. They also cannot tell whether a string id really has an entry in the string table, because `LoadStringText` is resolved at run time and returns an empty text for an unknown id. What they do guarantee is that a row always names some id and that its code is unique.

The lookup becomes a linear scan over nineteen rows where the compiler could previously build a jump table. For an array of small records in contiguous constant memory this should not matter. A binary search would be possible given the enforced order, but it would add code for no visible benefit. The helpers and the table live in an unnamed namespace, so the class interface is untouched, and the signatures of `IsEventCode` and `GetStateText` stay the same for callers.

The tests should keep pinning the behaviour that must not move. `IsEventCode` is false for the eighteen state codes and true for 38, for 0, and for values outside the range such as -1 and 41. For texts, the useful cases are states 13 and 15 with their special call type and with another one, a single-text state with call type 0, and a code without a row giving an empty string. The build-time check needs no test of its own in the suite, because a broken table does not compile. Trying a duplicate row or a zero text id locally is enough to confirm that the assertion fires.

@@ -2,12 +2,67 @@
  * Sets up and copies the shared fields of a call record and answers questions that turn on its
  * state code. Copy construction and assignment share one hand-written field list. The leg check
  * combines an event code with the current state and the per-agent after-call-work map. No method
- * here takes the call lock itself.
+ * here takes the call lock itself. Which codes are states, and the text of each, stand in one table
+ * that is checked at compile time.
  */
 #include "model/contacts/kvcallbase.h"
 
 #include "model/core/stringtable.h"
 #include "tevcmn/timetools.h"
+
+namespace {
+
+// What is fixed for a code: whether it is a state or an event, and its display text. Where nAltTextId
+// is not 0, a call of type nAltCallType shows that text instead.
+struct CCallCode {
+    SHORT nCode;
+    bool bState;
+    UINT nTextId;
+    SHORT nAltCallType = 0;
+    UINT nAltTextId = 0;
+};
+
+// The state codes and the one event with a text, 38, in ascending order. A code without a row is an
+// event without a text.
+constexpr CCallCode CALL_CODES[] = {
+    {1, true, 61423}, {2, true, 61424}, {4, true, 61426}, {5, true, 61427},
+    {13, true, 62457, 1, 61421},
+    {14, true, 61436},
+    {15, true, 62458, 2, 62457},
+    {16, true, 62459}, {19, true, 62463}, {20, true, 62513}, {23, true, 62514}, {26, true, 62515},
+    {30, true, 62518}, {33, true, 62652}, {34, true, 62721}, {37, true, 62978},
+    {38, false, 62979},
+    {39, true, 63962}, {40, true, 63963},
+};
+
+constexpr const CCallCode* FindCallCode(SHORT nCode)
+{
+    for (const CCallCode& code : CALL_CODES)
+        if (code.nCode == nCode) return &code;
+    return nullptr;
+}
+
+constexpr bool IsStateCode(SHORT nCode)
+{
+    const CCallCode* pCode = FindCallCode(nCode);
+    return pCode && pCode->bState;
+}
+
+// The strict order also rules out a code given twice, of which FindCallCode would ignore the second.
+constexpr bool IsCallCodeTableValid()
+{
+    SHORT nPrevious = 0;
+    for (const CCallCode& code : CALL_CODES) {
+        if (code.nCode <= nPrevious || code.nTextId == 0) return false;
+        if ((code.nAltCallType == 0) != (code.nAltTextId == 0)) return false;
+        nPrevious = code.nCode;
+    }
+    return true;
+}
+static_assert(IsCallCodeTableValid(),
+              "CALL_CODES: codes ascend from 1 without repeats, each has a text, an alternative text has its call type");
+
+}  // namespace
 
 // The direction picks the first state, 5 for inbound and 30 for outbound, and that state counts as
 // begun at construction, in UTC.
@@ -16,6 +71,8 @@
       m_nState(bInbound ? STATE_SCENARIO : STATE_OUTBOUND_START),
       m_odtStateStart(CTimeTools::GetCurrentTimeUTC())
 {
+    static_assert(IsStateCode(STATE_SCENARIO) && IsStateCode(STATE_OUTBOUND_START),
+                  "a call must begin in a state listed in CALL_CODES");
 }
 
 CKvCallBase::CKvCallBase(const CKvCallBase& other) : CObject(), m_bInbound(other.m_bInbound), m_nState(other.m_nState)
@@ -72,13 +129,7 @@
 
 bool CKvCallBase::IsEventCode(SHORT nCode)
 {
-    switch (nCode) {
-    case 1: case 2: case 4: case 5: case 13: case 14: case 15: case 16: case 19:
-    case 20: case 23: case 26: case 30: case 33: case 34: case 37: case 39: case 40:
-        return false;
-    default:
-        return true;
-    }
+    return !IsStateCode(nCode);
 }
 
 // Looks up with find so that asking about an unknown agent adds no entry; an entry holding false
@@ -101,6 +152,7 @@
         // An agent in after-call work keeps the call through overflows and transfers.
         return !IsAgentProcessing(nAgentId);
     case 24:
+        static_assert(IsStateCode(STATE_CLERICAL), "code 24 tests for a state listed in CALL_CODES");
         return m_nState == STATE_CLERICAL;
     default:
         return false;
@@ -111,28 +163,8 @@
 // loaded.
 CString CKvCallBase::GetStateText() const
 {
-    UINT nId = 0;
-    switch (m_nState) {
-    case 1: nId = 61423; break;
-    case 2: nId = 61424; break;
-    case 4: nId = 61426; break;
-    case 5: nId = 61427; break;
-    case 13: nId = m_nCallType == 1 ? 61421 : 62457; break;
-    case 14: nId = 61436; break;
-    case 15: nId = m_nCallType == 2 ? 62457 : 62458; break;
-    case 16: nId = 62459; break;
-    case 19: nId = 62463; break;
-    case 20: nId = 62513; break;
-    case 23: nId = 62514; break;
-    case 26: nId = 62515; break;
-    case 30: nId = 62518; break;
-    case 33: nId = 62652; break;
-    case 34: nId = 62721; break;
-    case 37: nId = 62978; break;
-    case 38: nId = 62979; break;
-    case 39: nId = 63962; break;
-    case 40: nId = 63963; break;
-    default: return CString();
-    }
-    return LoadStringText(nId);
+    const CCallCode* pCode = FindCallCode(m_nState);
+    if (!pCode) return CString();
+    const bool bAlternative = pCode->nAltTextId != 0 && m_nCallType == pCode->nAltCallType;
+    return LoadStringText(bAlternative ? pCode->nAltTextId : pCode->nTextId);
 }
